The favorites screen's tests don't cover a person who has more favorites than the screen is allowed to show. Nothing checks that the best favorites stay in ranking order and that the add tile still follows them. Cover that case with the add tile shown, with maximums below, equal to and above the number of favorites, so that an off-by-one cut doesn't go unnoticed.

A favorites source has two settings that meet in one list. `maxCount` limits how many favorites it shows, and `showAddFavoriteAction` puts the "Add Favorite" tile after them. The default maximum is 8, so a handful of favorites never reaches it. The interesting failures sit where the two settings touch: a tile that counts against the maximum, a tile that is cut off with the surplus favorites, or a cut that drops the best favorites instead of the last ones. The header comment of this file describes only comparisons with golden images, and no check here covers that boundary.

I want the check to go through the screen that `KPFavoritesViewController::show()` presents, because that is where a person meets the cut. The test sets the maximum on `favoritesSource()`, calls `reloadData()` and reads `favorites()`, which is the shown list as the last refresh made it. Another golden image would be the obvious alternative in this file, but an image per maximum is costly to keep, and it says less clearly which entry is wrong. Comparing names points straight at the bad position. Since this test compares no image, the header comment has to say that the file also checks what the screen lists.

For the expected order I take `favoriteNames()` from the fixture instead of writing the names out again. The test is about the cut, and a change in how favorites are ranked should not break it. It first asserts that there are five ranked names, because the chosen maximums only make sense around that number. The tile is recognised by the name that `makeAddFavoriteAction()` gives it, so the test repeats no label text.

The maximums are 1, 4, 5 and 6. With 1, a tile that counted against the maximum would leave no room for any favorite. With 4, the expected list has five entries: the first four ranked names, then the tile. If the tile used up one of the four places, the list would have four entries and the size assertion would stop the test. With 5, all favorites fit exactly and six entries are expected. With 6, the expectation is also six entries, because a maximum above the number of favorites must not add anything. Today none of these values is tried here, so a wrong list at any of them passes unnoticed.

The size is an `ASSERT_EQ`, since the loop that follows indexes into the list and `back()` needs an entry. `SCOPED_TRACE` names the maximum that failed. I leave out a maximum of 0, because the contract does not say whether it means none or no limit. The test relies on `reloadData()` refreshing the source without resetting its maximum, which is probably so but still has to be confirmed by running it.

@@ -1,5 +1,6 @@
 // The favorites screen and the radial favorites menu as a person sees them, against their golden
-// images (scripts/update-golden writes them again).
+// images (scripts/update-golden writes them again), and what the screen lists when there are more
+// favorites than it may show, which needs no image.
 #include "LauncherTestSupport.h"
 
 #include "launcher/KPActionsFavoritesController.h"
@@ -92,6 +93,33 @@
     }
 }
 
+// The maximum cuts the favorites from the end of the ranking and doesn't count the add tile, which
+// follows whatever is left.
+TEST_F(FavoritesGolden, TheAddTileFollowsTheBestFavoritesUpToTheMaximum)
+{
+    RefPtr<Window> window = static_cast<ScriptedPresenter*>(Presenter::current().get())->window();
+    auto screen = KPFavoritesViewController::show();
+    ASSERT_TRUE(screen);
+    window->update();
+    screen->favoritesSource()->setShowAddFavoriteAction(true);
+    const auto ranked = favoriteNames();
+    ASSERT_EQ(ranked.size(), 5u);
+    const auto addTile = KPFavoritesActionDataSource::makeAddFavoriteAction();
+    // Below, just below, at and above the number of favorites.
+    for (uint32_t maximum : { 1u, 4u, 5u, 6u }) {
+        SCOPED_TRACE(maximum);
+        screen->favoritesSource()->setMaxCount(maximum);
+        screen->reloadData();
+        window->update();
+        const size_t count = maximum < ranked.size() ? maximum : ranked.size();
+        const auto shown = screen->favoritesSource()->favorites();
+        ASSERT_EQ(shown.size(), count + 1);
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(shown[i]->name().utf8(), ranked[i].utf8());
+        EXPECT_EQ(shown.back()->name().utf8(), addTile->name().utf8());
+    }
+}
+
 TEST_F(FavoritesGolden, TheRadialMenuOpenOnTwoRings)
 {
     // Pins the favorite with the fewest runs, so the menu mixes a pinned entry with ranked ones.
